`AppPrivateState::apply` silently goes wrong when it is given the state's own `accounts` as the previous profiles. The old profiles are overwritten before they are searched, so an active key whose profile was merged into another one, or deleted elsewhere, is left naming no profile. That call should give the same outcome as one with a separate copy of the old profiles, and what other callers get must not change. The function is also hard to follow, because account matching, deletion handling, list handover and setting stamps share one long body. Please make these distinct, readable steps.

The core of the problem is the order of work in `apply`. Its first statement moves `syncState.profiles` into `out.accounts`, and only then does the loop over `activeAccountKeys` look for the profile that an active key used to name. That search runs over `previousAccounts`, which is a const reference. If the caller passes the object's own `accounts`, the reference now sees the incoming profiles, and the old ones are gone.

The comment above the function admits this: `previousAccounts` must not refer to this object's own `accounts`. Nothing enforces it, though, and the failure is quiet. The parameter asks for the profiles held before, and just before the call those are exactly the state's `accounts`, so passing them is the natural thing to do. `applying` needs a comment of its own to explain why it passes `accounts` of the untouched object rather than those of `out`.

Take a state with one profile, key "p-1" and sync fingerprint F1, which is active for provider "p". The record holds one profile of the same provider with key "p-2", which also knows F1. Calling `state.apply(record, state.accounts)` today replaces the list first. The key "p-1" is not among the new profiles, so the loop searches `previousAccounts`, which is now the same new list, and finds nothing. It takes the branch meant for a key that named no profile before either, and "p-1" stays active although no profile has that key.

With the keys settled first, the same call finds "p-1" in the old list and reads F1 from it. It then finds "p-2" among `syncState.profiles` and makes "p-2" the active key. That is what a caller with a separate copy of the old profiles gets today, so the two ways of calling agree.

The deletion case fails in the same way. Suppose the record has no profiles and one `SyncAccountTombstone` for provider "p" and F1. Today the aliased call leaves "p-1" active beside an empty account list. With the new order, the old profile is found, no incoming profile matches it, and the deletion does. A waiting profile whose key is "p-" plus eight lowercased characters is then appended and becomes active. It carries the old `externalFingerprint`, so the reason given in the comment for keeping that fingerprint holds for this caller too.

The smallest remedy would be to copy `previousAccounts` on entry. I decide against it because every call would pay for a copy that only the aliased call needs, and the function would keep its fragile order. Swapping the old list out of `accounts` does not help either, since the caller's reference still points at the member and sees whatever is put there. An assertion would only turn a natural call into a crash.

Instead, the loop works on the record itself. `syncState` is a by-value parameter, so `apply` is free to change it. The loop looks up keys in `syncState.profiles`, matches accounts there and appends waiting profiles there. This object's own lists stay as they were until the loop has finished, and `previousAccounts` is not read after that. Whether the reference is aliased therefore no longer matters.

This also removes a special case further down. The pass over the members excludes the profiles today, because they were moved at the start and giving them again would install a moved-from list. Once they are still in the record when that pass begins, they can go through `give` like the observations do. `accounts` is a plain vector, so the general form of `give` simply moves it in, and the nested `std::is_same_v` test is not needed.

The settings are the only member that still needs a branch, and `takenFrom` already has that branch in the other direction. I give `apply` the same shape: `giveSettings` for the settings and `give` for everything else. The settings are now visited in the middle of the pass instead of after it. That is harmless, because `giveSettings` writes only the setting fields and `settingsUpdatedAt`, while `give` writes the list and date fields.

`giveSettings` has to keep the present rules exactly. It starts from the stamps already held, skips a setting that the record lacks, and overwrites the value of one that is present without comparing times. A stamp equal to `kDistantPast` is still not recorded, because the test is a strict greater-than. An empty map is still stored as none.

The questions that the loop asks become small functions: which profile a key names, which profile stands for the same account, whether a deletion covers a profile, and what a waiting profile looks like. Two of them return a pointer into a vector, so lifetime needs care. `before` points into `previousAccounts`, which the loop does not modify. `same` points into `syncState.profiles`, but its key is copied and the iteration ends before anything is appended. After an append, the key is read through `back()`, not through an older pointer.

For callers that pass a separate list, I expect identical results. The incoming profiles keep their order, waiting profiles are still appended after them in the order of `activeAccountKeys`, and a later key still sees a waiting profile made for an earlier one. The first profile that knows the current fingerprint or a former one still wins. The signature stays the same, so no caller has to be adapted.

One trap remains, and it deserves a comment. `takenFrom` moves the profiles out, so after it the state's own `accounts` are empty and are not the previous profiles any more. The store takes its record with `SyncState::takenFrom(state)`, and it probably passes the taken profiles on when it applies the merged record. I note beside `takenFrom` that a following `apply` needs those. The comments about the old order, including the summary at the top of the file, have to change as well, because they would otherwise state a restriction that no longer exists.

A test should call `apply` with the state's own `accounts` and compare the result with `applying` on an equal state, for a profile merged into another one under a current and under a former fingerprint. The deletion case has a random key, so there the test should check that the active key names the last profile and that this profile kept the provider and `externalFingerprint`. A key that named no profile before, and a profile gone without a matching deletion, should both keep their key unchanged. One setting with a real stamp, one at the distant past and one missing from the record would pin down the stamp rules.

@@ -3,8 +3,9 @@
  * record as JSON. Most of the work runs through two visitors, `forEachSyncMember` and
  * `forEachSyncedSetting`, so that a member is described in one table instead of in each function.
  * Data leaves a private state by copy through `assignFrom` or by move through `takenFrom`. It
- * comes back through `apply`, which installs the profiles, repairs the active account keys against
- * them and then hands over the remaining lists and the settings.
+ * comes back through `apply`, which first settles the active account keys between the old profiles
+ * and those of the record, and then hands over every member of the record, the settings field by
+ * field.
  */
 #include "core/store/SyncState.h"
 
@@ -100,8 +101,35 @@
 template <class Member>
 constexpr bool isSettings = std::is_same_v<typename Member::StoredType, detail::SyncSettingsFields>;
 
+/// The settings given back to a private state: the counterpart of `SyncState::settingsOf`. A
+/// setting that the record does not carry keeps its value and its stamp.
+void giveSettings(AppPrivateState& state, const SyncSettings& settings) {
+  // Starts from the stamps already held, so a setting missing from the record keeps its time.
+  std::map<std::string, Date> stamps = state.settingsUpdatedAt.value_or(std::map<std::string, Date>{});
+  detail::forEachSyncedSetting([&](SyncSettingKey key, auto stateField, auto syncField) {
+    const auto& incoming = settings.*syncField;
+    if (!incoming) return;
+    // No times are compared: a setting present in the record replaces the local one, so which side
+    // is newer must be settled before the call.
+    state.*stateField = incoming->value;
+    // The distant past stands for "no known time" and is not recorded as a stamp. A setting left
+    // without an entry gets the same distant past from `settingsOf` the next time it is shared.
+    if (incoming->updatedAt > SyncState::kDistantPast) stamps[std::string(rawValue(key))] = incoming->updatedAt;
+  });
+  // An empty map is stored as none, so a state that never had stamps does not gain an empty set of
+  // them.
+  if (stamps.empty()) {
+    state.settingsUpdatedAt.reset();
+  } else {
+    state.settingsUpdatedAt = std::move(stamps);
+  }
+}
+
 }  // namespace
 
+// The profiles leave `state` with the other lists, so an `apply` that follows needs the `profiles`
+// of the record returned here as its previous accounts: the state's own `accounts` are empty by
+// then.
 SyncState SyncState::takenFrom(AppPrivateState& state) {
   SyncState out;
   detail::forEachSyncMember([&](const auto& member) {
@@ -286,40 +314,81 @@
                      [&](const DailyUsageRecord& d) { return d.accountKey == accountKey; });
 }
 
+namespace {
+
+// The questions that `AppPrivateState::apply` asks about an active account key. The profiles found
+// are pointers into the list given, so they hold only until that list changes.
+
+/// The profile that `accountKey` names among `profiles`, or null.
+const AccountProfile* profileNamed(const std::vector<AccountProfile>& profiles, std::string_view accountKey) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(),
+                               [&](const AccountProfile& a) { return a.accountKey == accountKey; });
+  return it == profiles.end() ? nullptr : &*it;
+}
+
+/// The first of `profiles` that stands for the same account as `before`, or null.
+///
+/// That is a profile of the same provider that knows the current fingerprint of `before` or one of
+/// its former ones. If `before` has F2 now and had F1 earlier, a profile that knows only F1 is
+/// still a match.
+const AccountProfile* profileOfSameAccount(const std::vector<AccountProfile>& profiles,
+                                           const AccountProfile& before) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const AccountProfile& a) {
+    if (a.provider != before.provider) return false;
+    if (before.syncFingerprint && a.knowsSyncFingerprint(*before.syncFingerprint)) return true;
+    return std::any_of(before.formerSyncFingerprints.begin(), before.formerSyncFingerprints.end(),
+                       [&](const std::string& f) { return a.knowsSyncFingerprint(f); });
+  });
+  return it == profiles.end() ? nullptr : &*it;
+}
+
+/// Whether one of `deletions` is about the account of `before`, under its current fingerprint or a
+/// former one.
+bool wasDeleted(const AccountProfile& before, const std::vector<SyncAccountTombstone>& deletions) {
+  return std::any_of(deletions.begin(), deletions.end(), [&](const SyncAccountTombstone& t) {
+    return t.provider == before.provider && before.knowsSyncFingerprint(t.syncFingerprint);
+  });
+}
+
+/// The empty profile that takes the place of the deleted `before`. Of the old profile it keeps only
+/// the provider and this device's own fingerprint of the account.
+AccountProfile waitingProfile(const std::string& providerID, const AccountProfile& before) {
+  AccountProfile waiting;
+  // A fresh random key keeps the waiting profile apart from records stored under the deleted
+  // account's key.
+  waiting.accountKey = providerID + "-" + asciiLowercased(makeUUIDString().substr(0, 8));
+  waiting.provider = before.provider;
+  waiting.alias = AccountProfile::defaultAlias();
+  waiting.externalFingerprint = before.externalFingerprint;
+  return waiting;
+}
+
+}  // namespace
+
 AppPrivateState AppPrivateState::applying(const SyncState& syncState) const {
   AppPrivateState out = *this;
-  // Passes the accounts of this untouched object, not those of `out`, which `apply` overwrites
-  // before it looks up the old profiles.
   out.apply(syncState, accounts);
   return out;
 }
 
-// `previousAccounts` must not refer to this object's own `accounts`, since those are replaced
-// first and the old profiles are searched afterwards. `syncState` is a copy of the caller's
-// record, or is moved in, and its lists are emptied on the way.
+// Works in two steps. The active keys are settled first, between the record and `previousAccounts`,
+// while this object's own lists are still as they were. The record is installed afterwards, when
+// the old profiles are no longer needed, so `previousAccounts` may be this object's own `accounts`.
+// `syncState` is a copy of the caller's record, or is moved in: waiting profiles are added to it,
+// and its lists are emptied on the way.
 void AppPrivateState::apply(SyncState syncState, const std::vector<AccountProfile>& previousAccounts) {
   AppPrivateState& out = *this;
-  out.accounts = std::move(syncState.profiles);
   // An active profile folded into another one of the same account leaves that one active.
   for (auto& entry : out.activeAccountKeys) {
     const std::string& providerID = entry.first;
     std::string& key = entry.second;
-    const auto named = [&](const AccountProfile& a) { return a.accountKey == key; };
-    if (std::any_of(out.accounts.begin(), out.accounts.end(), named)) continue;
-    const auto before = std::find_if(previousAccounts.begin(), previousAccounts.end(), named);
+    if (profileNamed(syncState.profiles, key) != nullptr) continue;
+    const AccountProfile* before = profileNamed(previousAccounts, key);
     // The key named no profile before either, so there is no fingerprint to match by and it is
     // left as it is.
-    if (before == previousAccounts.end()) continue;
-    // Looks for a profile of the same provider that knows the old profile's current fingerprint or
-    // one of its former ones. If the old profile has F2 now and had F1 before, a profile that
-    // knows only F1 is still a match.
-    const auto same = std::find_if(out.accounts.begin(), out.accounts.end(), [&](const AccountProfile& a) {
-      if (a.provider != before->provider) return false;
-      if (before->syncFingerprint && a.knowsSyncFingerprint(*before->syncFingerprint)) return true;
-      return std::any_of(before->formerSyncFingerprints.begin(), before->formerSyncFingerprints.end(),
-                         [&](const std::string& f) { return a.knowsSyncFingerprint(f); });
-    });
-    if (same != out.accounts.end()) {
+    if (before == nullptr) continue;
+    const AccountProfile* same = profileOfSameAccount(syncState.profiles, *before);
+    if (same != nullptr) {
       // `key` refers to the map's value, so this changes the active entry itself.
       key = same->accountKey;
       continue;
@@ -331,55 +400,24 @@
     // fingerprint of the account: when the account comes back through another device and the CLI
     // here is still signed in to it, the next pass names it again and the two profiles become this
     // one, rather than this one staying active and empty beside the account's new start.
-    const bool deleted = std::any_of(
-        syncState.deletedAccounts.begin(), syncState.deletedAccounts.end(), [&](const SyncAccountTombstone& t) {
-          return t.provider == before->provider && before->knowsSyncFingerprint(t.syncFingerprint);
-        });
+    const bool deleted = wasDeleted(*before, syncState.deletedAccounts);
     // A profile that is gone without a matching deletion gets no replacement, and the key stays
     // unchanged.
     if (!deleted) continue;
-    AccountProfile waiting;
-    // A fresh random key keeps the waiting profile apart from records stored under the deleted
-    // account's key.
-    waiting.accountKey = providerID + "-" + asciiLowercased(makeUUIDString().substr(0, 8));
-    waiting.provider = before->provider;
-    waiting.alias = AccountProfile::defaultAlias();
-    waiting.externalFingerprint = before->externalFingerprint;
-    out.accounts.push_back(waiting);
-    key = waiting.accountKey;
+    // Joins the record's profiles, which become this object's own below.
+    syncState.profiles.push_back(waitingProfile(providerID, *before));
+    key = syncState.profiles.back().accountKey;
   }
-  // Has to follow the loop above, which still reads `syncState.deletedAccounts` before this moves
-  // it out. The profiles are left out because they were moved in at the start and may have gained
-  // waiting ones since; giving them again would replace them with a moved-from list. The settings
-  // are handled field by field below.
+  // The mirror of `SyncState::takenFrom`. Has to follow the loop above, which reads the record's
+  // profiles and deletions before this moves them out, and the old profiles before this replaces
+  // them.
   detail::forEachSyncMember([&](const auto& member) {
-    if constexpr (!isSettings<std::remove_cvref_t<decltype(member)>>) {
-      if constexpr (!std::is_same_v<typename std::remove_cvref_t<decltype(member)>::SharedType,
-                                    std::vector<AccountProfile>>) {
-        give(out.*member.stored, std::move(syncState.*member.shared), member.since);
-      }
-    }
-  });
-
-  // Starts from the stamps already held, so a setting missing from the record keeps its time.
-  std::map<std::string, Date> stamps = settingsUpdatedAt.value_or(std::map<std::string, Date>{});
-  detail::forEachSyncedSetting([&](SyncSettingKey key, auto stateField, auto syncField) {
-    const auto& incoming = syncState.settings.*syncField;
-    if (!incoming) return;
-    // No times are compared: a setting present in the record replaces the local one, so which side
-    // is newer must be settled before the call.
-    out.*stateField = incoming->value;
-    // The distant past stands for "no known time" and is not recorded as a stamp. A setting left
-    // without an entry gets the same distant past from `settingsOf` the next time it is shared.
-    if (incoming->updatedAt > SyncState::kDistantPast) stamps[std::string(rawValue(key))] = incoming->updatedAt;
-  });
-  // An empty map is stored as none, so a state that never had stamps does not gain an empty set of
-  // them.
-  if (stamps.empty()) {
-    out.settingsUpdatedAt.reset();
-  } else {
-    out.settingsUpdatedAt = std::move(stamps);
-  }
+    if constexpr (isSettings<std::remove_cvref_t<decltype(member)>>) {
+      giveSettings(out, syncState.*member.shared);
+    } else {
+      give(out.*member.stored, std::move(syncState.*member.shared), member.since);
+    }
+  });
 }
 
 }  // namespace brelt
